Several checks in the agenda booking tests fail without showing what the page answered. This affects the calendar checks after a saved booking, the refused doctor and patient codes, saving with nothing pending, and the script count of the details reply. A failure there shows little more than a string position, a count or a bare "false", and does not say which code pair was refused wrongly. We want those failures to show the scripts or reply received and the inputs used, and to state plainly when no calendar script arrived. What the tests require of the program must not change.

The checks I want to improve are correct, but they say little when they fail. Most of them search a text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the two values, and both values are `npos`. On a 64-bit build that is 18446744073709551615 twice, which tells the reader that a piece of text is absent but not what was there instead.

The calendar checks have a second problem. Both tests that look for the calendar walk the load-time scripts and keep the last one that mentions `fullCalendar`, starting from an empty `init`. If no script mentions it, `init` stays empty and the test carries on. In the whole-booking test the first sign is then `calendars.size()` being 0 instead of 1, and in the markup test it is a title that is not found. A missing calendar and a calendar with wrong content therefore look almost the same, although they point to different faults.

The loop over refused codes has five cases and no trace. Its first check prints `reply.alert`, which helps, but GoogleTest shows `c.message` as an expression and not as the text it holds. Suppose the case with an empty `medico` and `paciente` "3" came back with an empty alert. Today the failure would show the two `npos` values and then an empty string, with no hint of the case or of the message it wanted. The check that `reply.scripts` is empty only says that the value is false.

I add two small formatters next to the existing table helper. `ListScripts` gives the number of scripts and then each one on its own line with its position. For the two scripts `a();` and `b();` it yields "2 script(s)", then "[0] a();" and "[1] b();". `DescribeReply` puts the status and the alert in front of that list. A reply with status 200, no alert and no scripts reads `status 200, alert "", 0 script(s)`. Under the new lines, the empty-`medico` failure above carries this text after the expected "Código do médico inválido", plus a trace with the `EDCODMEDAG` and `EDCODPAC` values.

The positions count from zero on purpose. The details check requires 14 scripts and then reads `reply.scripts[6]`, so the number in brackets is the index used in the code. If a script went missing, the count check would now list the 13 that arrived, and the reader could see where the sequence breaks without running the test under a debugger.

For the calendar I move the repeated loop into `CalendarInit`, which takes the scripts, picks the last one that mentions `fullCalendar` as before, and reports a failure with the full list when there is none. This is an additional expectation, but it demands nothing new of the program. The whole-booking test already needs exactly one calendar script out of `init`, and the markup test already needs a title inside it, so neither can pass with an empty `init`. I use a non-fatal `EXPECT_FALSE` because an `ASSERT` macro returns from a void function, and this helper returns a string.

Attaching messages at each check and leaving the loops alone would also work. However, the two loops are the same, and the missing-calendar message would then have to be written twice. Printing the scripts unconditionally is worse, because it would fill the output of passing runs. Text streamed into a GoogleTest assertion is only built when the assertion fails, so the formatters cost nothing on those checks in a normal run.

The whole-booking test checks both the day and the event of `calendars[0]` after the count. There I use one `SCOPED_TRACE` with the calendar script instead of a message on each check. It has to come after the `ASSERT_EQ` on the size, since `calendars[0]` does not exist when the vector is empty. The trace is built on passing runs too, but that is one string copy. In the loop over codes, the trace sits at the top of the body, so its scope ends with each case and a failure names only the case that caused it.

In the test that saves with nothing pending, the scripts are read straight from `s.InitScripts()` inside the loop, so they are gone by the time `told` is checked. `InitScripts` fetches the page again on each call, so calling it a second time for the message could show a later rendering and not the one that was checked. I keep the first result in a local vector, loop over that and list it when `told` is false.

No separate test is needed for the formatters, because they only shape failure messages. What has to hold is that the existing expectations stay as strict as they are: the same texts, the same counts and the same number of page fetches. A quick way to confirm the messages is to alter one expected text locally, read the output, and restore it.

@@ -33,6 +33,32 @@
   // "<tr><td>", so a row counts only when its first cell opens exactly that way.
   static const std::regex row("<tr><td>([0-9]+)</td>");
   return agenda_test::Matches(html, row);
+}
+
+// The scripts for a failure message: how many there are, then one per line with its index.
+std::string ListScripts(const std::vector<std::string>& scripts) {
+  std::string out = std::to_string(scripts.size()) + " script(s)";
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + scripts[i];
+  return out;
+}
+
+// A reply for a failure message: its status, its alert and its scripts. The control updates are
+// left out; a check on one of them prints that control itself.
+std::string DescribeReply(const AsyncReply& reply) {
+  return "status " + std::to_string(reply.status) + ", alert \"" + reply.alert + "\", " +
+         ListScripts(reply.scripts);
+}
+
+// The last init script that mentions fullCalendar is the one that builds the calendar. When none
+// does, the failure says so and lists what the page sent, so that a missing calendar is not taken
+// for one with the wrong content.
+std::string CalendarInit(const std::vector<std::string>& scripts) {
+  std::string init;
+  for (const std::string& script : scripts)
+    if (script.find("fullCalendar") != std::string::npos) init = script;
+  EXPECT_FALSE(init.empty()) << "no init script mentions fullCalendar: " << ListScripts(scripts);
+  return init;
 }
 
 // Yesterday at 10:00 is already past: the refusal comes back as one alert script, while the
@@ -267,12 +293,11 @@
   const int slot = static_cast<int>(s.Database().Scalar("SELECT H.CODHORAAGENDAMENTO" + where));
 
   // The page comes back with the new calendar, on the appointment's day.
-  std::string init;
-  // The last init script that mentions fullCalendar is the one that builds the calendar.
-  for (const std::string& script : s.InitScripts())
-    if (script.find("fullCalendar") != std::string::npos) init = script;
+  const std::string init = CalendarInit(s.InitScripts());
   const std::vector<std::string> calendars = agenda_test::CalendarScripts(init);
-  ASSERT_EQ(calendars.size(), 1u);
+  ASSERT_EQ(calendars.size(), 1u) << init;
+  // The checks below search this script; a failure shows it whole.
+  SCOPED_TRACE("calendar script:\n" + calendars[0]);
   const std::string iso = agenda::IsoDate(rtl::Date() + 7);
   // The calendar opens on the appointment's day. Its event runs from 10:30 to 11:00, the 30
   // minutes the slot spans.
@@ -325,13 +350,15 @@
       {"", "3", "Código do médico inválido"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("EDCODMEDAG \"") + c.medico + "\", EDCODPAC \"" + c.paciente + "\"");
     // Every case is refused by alert with no scripts: letters, an appended SQL fragment, the
     // field's own name, and an empty code all fail the whole-number check.
     AsyncReply reply = s.Click(
         "BTNCADAGENDA",
         {{"EDCODMEDAG", c.medico}, {"EDCODPAC", c.paciente}, {"DATAAG", day}, {"HORAAG", "08:00"}});
-    EXPECT_NE(reply.alert.find(c.message), std::string::npos) << reply.alert;
-    EXPECT_TRUE(reply.scripts.empty());
+    EXPECT_NE(reply.alert.find(c.message), std::string::npos)
+        << "expected the alert \"" << c.message << "\", got " << DescribeReply(reply);
+    EXPECT_TRUE(reply.scripts.empty()) << DescribeReply(reply);
   }
   // No day agenda was created for that day, so every refusal came before anything was written.
   EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM AGENDAMENTO WHERE DATA = CURRENT_DATE + 5"),
@@ -355,9 +382,11 @@
   // scripts.
   ASSERT_EQ(s.Submit("BTNSALVAAGENDA"), 303);
   bool told = false;
-  for (const std::string& script : s.InitScripts())
+  // Kept, so that a failure lists the very scripts that were searched.
+  const std::vector<std::string> scripts = s.InitScripts();
+  for (const std::string& script : scripts)
     told = told || script.find("Nenhuma consulta sendo marcada") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << ListScripts(scripts);
   EXPECT_EQ(s.Database().Scalar("SELECT COUNT(*) FROM HORASAGENDAMENTO"), before);
 }
 
@@ -378,18 +407,17 @@
       s.Click("BTNCADAGENDA", {{"DATAAG", day}, {"HORAAG", "11:00"}, {"EDCODPAC", "20"}}).alert,
       "");
   ASSERT_EQ(s.Submit("BTNSALVAAGENDA"), 303);
-  std::string init;
-  for (const std::string& script : s.InitScripts())
-    if (script.find("fullCalendar") != std::string::npos) init = script;
+  const std::string init = CalendarInit(s.InitScripts());
   EXPECT_NE(init.find("title: \"O\\'Brien \\u003Cb\\u003E\\\"x\\\"\\u003C/b\\u003E\","),
-            std::string::npos);
+            std::string::npos)
+      << init;
   // The newest appointment has the highest code, so it is the one just saved.
   const int slot =
       static_cast<int>(s.Database().Scalar("SELECT MAX(CODHORAAGENDAMENTO) FROM HORASAGENDAMENTO"));
   reply = s.Click("BTNMOSTRAAG", {{"EDCOD", std::to_string(slot)}});
   // The details reply is 14 scripts long. The seventh sets AGNOME from the raw name run through
   // web::JsForInnerHtml.
-  ASSERT_EQ(reply.scripts.size(), 14u);
+  ASSERT_EQ(reply.scripts.size(), 14u) << DescribeReply(reply);
   EXPECT_EQ(reply.scripts[6], "   document.getElementById(\"AGNOME\").innerHTML =\"" +
                                   web::JsForInnerHtml("O'Brien <b>\"x\"</b>") + "\"");
 }
